The protocol catalogue relies on its own comments to stay correct. If a row is left out of the table, the build still succeeds and leaves a zero-filled entry that a lookup for id 0 returns as though it were a real protocol. If an id is repeated, the later row can never be found. A mistake in the catalogue should stop the build. That covers a missing or half-filled row, a repeated id, a baud rate other than 38400 or 19200, and acknowledgements switched on with identical ack and nack bytes. Lookups for the present protocols must return what they return today.

The catalogue is a fixed array of `kCatalogueSize` rows, and `findCatalogueRow` walks it until an id matches. The correctness of that lookup rests on two properties that today exist only as prose: each id occurs once, and the array is completely filled. The comment in the loop even admits that a missing row leaves a zero-filled one with id 0 and null strings. The compiler objects to a surplus row, but it accepts a shortage in silence.

The shortage is the worst case, because it turns an invalid id into a valid one. Suppose the row with id 120 is dropped and `kCatalogueSize` stays at 73. The last element, at position 72, then becomes all zeros. `findCatalogueRow(120)` returns null, which is at least honest, but `findCatalogueRow(0)` returns a pointer to a row with baud rate 0 and three null strings. The comment before the final return promises null for 0, so the code breaks its own contract.

A repeated id fails more quietly. If the row for 120 were given id 110 by mistake, a lookup for 110 would return the earlier row, whose nack byte is 0xF0, and the row with 0xFE would be unreachable. Nothing in the loop can notice this, since it stops at the first match. The remark that the screen order does not affect the result would also become false.

This matters to the callers, because the replay and simulator tools treat a non-null result as evidence that a protocol id is known. They combine it with `findDriver`, which probably rejects id 0 as well, but the catalogue should not depend on a second lookup to hide its own gaps. The bench program also takes a row by id, and it probably reads the baud rate from it.

All the data is constant, so the natural time to check it is during compilation. I define `kCatalogue` as `constexpr` instead of `const`. The header declares it as an `extern const` array of the same type, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay as they are. No caller has to change, and the rows become readable inside `static_assert`.

A check at startup or inside `findCatalogueRow` would be the obvious alternative, and I reject it. It would need a policy for failure on a running device, and it would repeat work for an answer that cannot change after the build. Deducing the array size from the rows would remove the zero-filled case, but the size is part of the header's declaration, and it would do nothing for repeated ids or bad values.

The rules for one row are small predicates placed before the table. `isFilledIn` wants a positive id and non-empty make, model and vendor, so it catches both the zero-filled row and a row whose last string was forgotten. `hasKnownBaudRate` accepts 38400 and 19200, the two rates that the opening comment describes. `hasDistinctAckBytes` demands different ack and nack bytes only when acknowledgements are enabled.

That last condition needs care. Id 66 has zero for both bytes, and it is legitimate because its acknowledgements are off. A plain comparison of the two bytes would reject it. With the `ackEnabled` test in front, id 66 passes, and id 120 passes too, since 0xFF and 0xFE differ. The table's comment says the frame code uses the values its family defines, so this rule guards the description in the row and does not touch the protocol itself.

The walks over the table follow the array, because they refer to it directly. `firstRowBreaking` returns the position of the first row that fails a given predicate, or `kCatalogueSize` when none fails. I prefer a position to a plain bool because a compiler that prints the compared values then points at the offending row. In the first example the completeness check yields 72 where 73 is required. In the second, `firstRepeatedId` yields 71, the position of the first row with id 110. Both builds stop.

I write these functions as single return statements with recursion. Loops in `constexpr` functions need C++14, and I know of nothing here that guarantees more than C++11. The recursion advances one row per call, so its depth is bounded by roughly the number of rows, and 73 is far below the 512 nested calls that the standard recommends as a minimum. `findCatalogueRow` keeps its ordinary loop, because recursion at run time would gain nothing there.

The checks have a limit that the comments should state. They cannot tell whether 38400 is the right rate for a particular box, only that it is a rate in use, so a row copied from its neighbour with the wrong but plausible values still compiles. The advice to take the values from the box itself therefore stays. If a box with a third rate arrives, `hasKnownBaudRate` has to be extended deliberately, and I consider that one extra step acceptable. The comments about uniqueness and missing rows also need rewording, since the build now enforces what they used to warn about.

The build itself is the main test, since every `static_assert` is evaluated whenever this source is compiled. A runtime test should still pin down the lookup contract: ids 0, 52, 99 and -1 give null, id 66 gives a row with 19200 and acknowledgements off, and id 120 gives a nack byte of 0xFE. It is also worth temporarily removing a row and repeating an id by hand, to confirm that each mistake stops the build with the intended message.

@@ -7,16 +7,52 @@
  * 66, which has zero for both bytes; and id 120, which has a different nack byte. A new row
  * therefore needs the values its own box uses rather than a copy of its neighbour. Ids are unique
  * but not contiguous: they start at 27, skip 52, and jump from 98 to 110 and then 120.
+ *
+ * The compiler checks the table: a missing or half-filled row, a repeated id, an unknown baud rate
+ * or an ack byte equal to the nack byte of an acknowledging box stops the build. It cannot tell
+ * whether a plausible value is the right one for the box.
  */
 #include "canbuscatalogue.h"
 
 namespace canbus {
 
+namespace {
+
+// The rules each row has to meet. The static_asserts below the table apply them, so they are
+// single return statements, which C++11 can evaluate at compile time.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// False for the zero-filled row that a missing initialiser leaves, and for a row that lacks
+// one of its strings.
+constexpr bool isFilledIn(const CatalogueRow& row)
+{
+    return row.id > 0 && hasText(row.make) && hasText(row.model) && hasText(row.vendor);
+}
+
+// The rates the known boxes run at. A box with another rate needs it added here.
+constexpr bool hasKnownBaudRate(const CatalogueRow& row)
+{
+    return row.baudRate == 38400 || row.baudRate == 19200;
+}
+
+// The two bytes may be equal only where acknowledgements are off, as for id 66.
+constexpr bool hasDistinctAckBytes(const CatalogueRow& row)
+{
+    return !row.ackEnabled || row.ackByte != row.nackByte;
+}
+
+} // namespace
+
 // The protocols in the order the settings screen lists them, which is not the order of
 // their ids. Make and model are translated in the context "CanObj", the vendor in
 // "QObject". The acknowledgement columns describe the box for the screens; the frame
-// code uses the values its family defines.
-const CatalogueRow kCatalogue[kCatalogueSize] = {
+// code uses the values its family defines. The table is constexpr so that the checks below
+// it can read the rows.
+constexpr CatalogueRow kCatalogue[kCatalogueSize] = {
     {27, 38400, true, 0xFF, 0xF0, "Volkswagen", "general", "Hiworld"},
     {28, 38400, true, 0xFF, 0xF0, "Volkswagen", "MQB(Golf)", "RuiZiCheng"},
     {29, 38400, true, 0xFF, 0xF0, "Volkswagen", "PQ", "RuiZiCheng"},
@@ -92,21 +128,57 @@
     {120, 38400, true, 0xFF, 0xFE, "TATA", "TATA", "Hiworld"},
 };
 
+namespace {
+
+// Each of these returns a position in the table, or kCatalogueSize if no row qualifies. They
+// recurse once per row, because a loop in a constexpr function needs C++14.
+
+constexpr int firstRowBreaking(bool (*rule)(const CatalogueRow&), int from = 0)
+{
+    return (from == kCatalogueSize || !rule(kCatalogue[from]))
+        ? from : firstRowBreaking(rule, from + 1);
+}
+
+constexpr int rowWithId(int id, int from)
+{
+    return (from == kCatalogueSize || kCatalogue[from].id == id)
+        ? from : rowWithId(id, from + 1);
+}
+
+// The first row whose id occurs again further down.
+constexpr int firstRepeatedId(int from = 0)
+{
+    return (from == kCatalogueSize
+            || rowWithId(kCatalogue[from].id, from + 1) != kCatalogueSize)
+        ? from : firstRepeatedId(from + 1);
+}
+
+} // namespace
+
+static_assert(firstRowBreaking(isFilledIn) == kCatalogueSize,
+              "kCatalogue has a missing row, or one without an id, make, model or vendor");
+static_assert(firstRepeatedId() == kCatalogueSize,
+              "kCatalogue has two rows with the same id");
+static_assert(firstRowBreaking(hasKnownBaudRate) == kCatalogueSize,
+              "kCatalogue has a row with an unknown baud rate");
+static_assert(firstRowBreaking(hasDistinctAckBytes) == kCatalogueSize,
+              "kCatalogue has an acknowledging row whose ack and nack bytes are equal");
+
 // Scans the rows in table order and returns the address of the matching static row. That row stays
 // valid for the whole run, must not be freed, and is shared by every caller that asks for the same
 // id.
 const CatalogueRow* findCatalogueRow(int id)
 {
-    // The range-for visits all kCatalogueSize rows; an extra row beyond that constant fails to
-    // compile, and a missing one would leave a zero-filled row with id 0 and null strings. Since
-    // each id occurs once, the first match is the only one, so the screen order does not change
-    // the result.
+    // The range-for visits all kCatalogueSize rows; neither an extra row beyond that constant nor
+    // a missing one compiles. The checks above also ensure that each id occurs once, so the first
+    // match is the only one and the screen order does not change the result.
     for (const CatalogueRow& row : kCatalogue) {
         if (row.id == id)
             return &row;
     }
-    // Any id the table lacks returns null, for example 0, 52, 99 or a negative id. Callers must
-    // check for null before reading the baud rate or the ack bytes.
+    // Any id the table lacks returns null, for example 52 or 99. Zero and negative ids always do,
+    // since isFilledIn admits no such row. Callers must check for null before reading the baud
+    // rate or the ack bytes.
     return nullptr;
 }
 
